When a test that plays the game through GameScreenFixture fails, the output says which check failed, but not what the test had done to the game by then. The cause is often an earlier step, such as a click that met an unexpected box or a long wait. Please have a failed test also print its most recent screen switches, mouse and key input, clock advances and drawn frames, oldest first, each with the modal window on top when it began. Repeated waiting should stay short, and a passing test should print nothing extra.

The fixture's helpers act on the game and leave no trace of it. Send places the cursor, posts the message and pumps the event loop. Tick advances the clock and pumps, DrawScreen advances the clock and draws, and SwitchTo swaps a screen in. TearDown then destroys the profiles, the game and the platform without looking at whether the test failed. At that point the sequence that led to the failure is gone, and only the text of the failed check remains.

That hurts because these tests are long conversations with a stateful program. A check on the top window or on a frame usually fails some steps after the real cause, for example when a click lands while a box is still on top. To find that out today, someone has to rebuild the sequence from the test body. The number of ticks a helper spent waiting cannot be read from the test body at all, since it depends on the game.

I want the fixture to keep a short trail of steps and have TearDown print it when the test has failed. TearDown is the right place because the body is finished by then and HasFailure, which every googletest fixture inherits, already answers the question. Printing comes before DestroyProfileManager, so the report does not depend on the teardown of the game going well.

The alternative is to extend the failure text of individual checks, but the checks live in many test files and each of them would have to ask for the trail. Printing each step as it happens is also possible, but it would fill the output of every passing test with ticks. Collecting quietly and printing only on failure costs the reader nothing until the information is needed.

The trail cannot be a member of the fixture without a change to its header, so it lives in an unnamed namespace in the source file. This is safe as long as two tests do not overlap within a process, which is how googletest runs them. The remaining danger is one test's steps leaking into the next one's report. TearDown therefore clears the trail whether or not the test failed.

For mouse and keys I record in Send rather than in each input helper. Every message to the game window that these helpers post passes through it, so one place covers them, and a later helper built on Send is covered as well. Send receives raw messages, though, so a small function, ActionOf, turns a message into words. A mouse move, a left button press and a left button release each get a line with the client point. A key gets one line, at WM_KEYDOWN.

The WM_CHAR and WM_KEYUP messages of a key are deliberately left without a line. PressKey posts all three messages with the same code, so three lines would say one thing three times. ActionOf returns an empty string for them and Send skips the recording. I keep the press and release of the mouse button separate, because a press may open or close a window, and then the release meets a different one. That difference is precisely what someone debugging a click wants to see.

Each entry also holds TopModalName as it was when the step began. Taking the name beforehand tells which window the input met, and it has a second benefit: the step is on the trail before the pump runs. If the pump throws, the step responsible is the last line instead of being absent. TopModalName answers "(none)" when there is no modal window, so that state needs no extra handling.

Waiting needs compression, or it would push everything useful out. When a step has the same window and the same action as the entry before it, that entry's counter goes up and no new entry is made. Suppose a test calls Tick with 16 milliseconds 300 times while GameScreen stays on top. Today a failure after that shows nothing about the wait. With the trail it shows one line, "GameScreen: clock on 16 ms x 300", which already suggests that the awaited condition never came.

As a second example, take ClickAtOnce(512, 384) over GameScreen with no change of the top window during the click. Under the present lines the three messages are posted and nothing remains of them. With the trail, a later failure prints "GameScreen: mouse to (512, 384)", then "GameScreen: left button down at (512, 384)", then "GameScreen: left button up at (512, 384)". If the press had opened another modal window, the third line would start with that window's name.

The trail holds 40 entries. When a forty-first arrives, the oldest goes and a counter of dropped entries rises, so a test with 45 distinct entries prints the last 40 below a note that 5 earlier entries are left out. The limit matters for more than readability. The bench drives the game with the same DrawScreen, Tick and Click helpers, and a trail without a limit could grow for as long as a run lasts. The cost per step is a few short strings, which should be small beside an event loop pass or a drawn frame.

DrawScreen is recorded although it is not player input, because it moves the clock by kBackgroundDrawPeriod. That is 200 milliseconds, far more than one 16 millisecond tick, and a test that draws between ticks can easily overlook it. Its line names the advance, so the times in the report add up for draws and ticks alike. SwitchTo is recorded with the screen's id, since the steps after it make little sense without knowing which screen they were meant for.

Nothing changes in how the game is driven. The messages, the cursor position, the clock advances and the drawing stay in their present order, and the recording only reads the name of the top modal window. The report goes to standard output, where googletest prints its failures too, and it does not add a failure of its own. An empty trail prints nothing, so a test that fails in SetUp before taking any step does not get a bare heading. The comments at the top of the file and above TearDown have to mention the report, because TearDown no longer only undoes SetUp.

A test of this should pin down four things. Two equal steps in a row give one entry with a count, while the same action under a different window starts a new entry. Past 40 entries the oldest ones go and the dropped count is right. A key press yields a single line. A passing test prints nothing, and the test after a failing one starts with an empty trail. The failing case needs a deliberately failing test run on its own with its output read back, so that it does not turn the ordinary suite red.

@@ -3,11 +3,14 @@
  * the cursor in place, post a window message and pump the event loop until it goes idle; time
  * passes only when a helper advances the host's clock. Results come back as drawn frames, script
  * globals, log lines and the name of the top modal window. The helpers reach the game through its
- * singletons, so they work only between SetUp and TearDown.
+ * singletons, so they work only between SetUp and TearDown. The latest steps a test took are kept,
+ * and TearDown prints them when the test has failed.
  */
 #include "tests/assets/support/GameScreenFixture.h"
 
+#include <deque>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "core/runtime/GameState.h"
@@ -27,6 +30,83 @@
 #include "tests/assets/support/BuiltAssets.h"
 #include "tests/host/graphics/support/GoldenImage.h"
 #include "tests/support/FileContents.h"
+
+namespace {
+
+// The latest steps of the running test, oldest first: screen switches, mouse and key input, clock
+// advances and drawn frames, each with the top modal window it met.
+class TStepTrail {
+public:
+    void Add(const std::string& window, const std::string& action)
+    {
+        // Waiting repeats one step many times over: such a run is a single entry with a count.
+        if (!mSteps.empty() && mSteps.back().window == window && mSteps.back().action == action) {
+            ++mSteps.back().times;
+            return;
+        }
+        if (mSteps.size() == kMostSteps) {
+            mSteps.pop_front();
+            ++mDropped;
+        }
+        mSteps.push_back({window, action, 1});
+    }
+
+    // Nothing at all for a test that took no step.
+    void Print(std::ostream& out) const
+    {
+        if (mSteps.empty())
+            return;
+        out << "The last steps of the failed test, oldest first:\n";
+        if (mDropped > 0)
+            out << "  (" << mDropped << " earlier entries left out)\n";
+        for (const TStep& step : mSteps) {
+            out << "  " << step.window << ": " << step.action;
+            if (step.times > 1)
+                out << " x " << step.times;
+            out << "\n";
+        }
+        out << std::flush;
+    }
+
+    void Clear()
+    {
+        mSteps.clear();
+        mDropped = 0;
+    }
+
+private:
+    struct TStep {
+        std::string window;
+        std::string action;
+        int times;
+    };
+
+    static constexpr size_t kMostSteps = 40;
+
+    std::deque<TStep> mSteps;
+    size_t mDropped = 0;
+};
+
+// Tests run one at a time, and TearDown empties the trail for the next one.
+TStepTrail gStepTrail;
+
+// What the player does with the message, in words. Empty for the character and the release of a
+// key, which belong to the key-down before them.
+std::string ActionOf(uint32_t message, uint32_t keys, int32_t x, int32_t y)
+{
+    const std::string point = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (message == WM_MOUSEMOVE)
+        return "mouse to " + point;
+    if (message == WM_LBUTTONDOWN)
+        return "left button down at " + point;
+    if (message == WM_LBUTTONUP)
+        return "left button up at " + point;
+    if (message == WM_KEYDOWN)
+        return "key " + std::to_string(keys);
+    return std::string();
+}
+
+} // namespace
 
 // The order matters: the game and the profile manager have to exist before RegisterGameWindowTypes
 // takes references to them, and the types are registered before the main loop script runs.
@@ -53,9 +133,13 @@
     Game().InitPreferences();
 }
 
-// Undoes SetUp backwards: the profiles, then the game, then the platform under them.
+// Shows the steps of a failed test, then undoes SetUp backwards: the profiles, then the game, then
+// the platform under them.
 void GameScreenFixture::TearDown()
 {
+    if (HasFailure())
+        gStepTrail.Print(std::cout);
+    gStepTrail.Clear();
     DestroyProfileManager();
     DestroyGameMain();
     SoftRenderFixture::TearDown();
@@ -83,6 +167,8 @@
 
 TArgbImage GameScreenFixture::DrawScreen()
 {
+    gStepTrail.Add(TopModalName(),
+                   "frame drawn, clock on " + std::to_string(TWindowManager::kBackgroundDrawPeriod) + " ms");
     // This moves the same clock as Tick, so a test that counts milliseconds has to count each
     // drawn frame too.
     host.Clock().Advance(TWindowManager::kBackgroundDrawPeriod);
@@ -160,7 +246,11 @@
 }
 
 // The inner call runs first; the script it answers is what gets swapped in.
-void GameScreenFixture::SwitchTo(int32_t id) { Game().SwapMapScreen(Game().SetActualScreen(id)); }
+void GameScreenFixture::SwitchTo(int32_t id)
+{
+    gStepTrail.Add(TopModalName(), "switch to screen " + std::to_string(id));
+    Game().SwapMapScreen(Game().SetActualScreen(id));
+}
 
 void GameScreenFixture::MarkStudyEntered()
 {
@@ -193,6 +283,10 @@
 
 void GameScreenFixture::Send(uint32_t message, uint32_t keys, int32_t x, int32_t y)
 {
+    // Noted before the pump, so a step that goes wrong in there is on the trail too.
+    const std::string action = ActionOf(message, keys, x, y);
+    if (!action.empty())
+        gStepTrail.Add(TopModalName(), action);
     // The game reads the pointer where the system's cursor is, not from the
     // message: the cursor goes there first.
     int screenX = x, screenY = y;
@@ -239,6 +333,7 @@
 
 void GameScreenFixture::Tick(uint32_t ms)
 {
+    gStepTrail.Add(TopModalName(), "clock on " + std::to_string(ms) + " ms");
     // The clock moves before the pump, so the idle event already sees the new time.
     host.Clock().Advance(ms);
     PumpUntilIdle();
